The radio tests for the casino ship, the hired wingman, the delivery ships and the raid's hunters look at the speaker's name, the words or the orders. They do not check which ship the message line is marked for, or whether the colour is that ship's radar colour. A line credited to the wrong ship would pass there. Please have these four tests check both. Please also add a case that pins the message colour for fighters and capital ships under the three groups of radar models: plain, friend or foe, and the ship's own colour.

When a ship speaks, the message line carries more than words. MessageSpeakerShip and MessageSpeakerIsCapital say whose words they are, and MessageColour gives the colour they are drawn in. The header of the message line promises that a ship speaking over the radio is marked as the speaker and that its line is posted in its radar colour. The four tests I am looking at do not hold the program to that promise.

The casino part compares MessageSpeaker with "LUCKY LADY" and MessageText with CasinoShipLine. The wingman loop asserts "RICK DALTON" and the contract state, then compares the set of lines heard. The delivery test looks at Order, Target, TargetIsFighter and the name "BLUE HERON". The raid test compares the reply of the capital ship lead and then whether the enemy was contacted. If the casino ship's line were marked as coming from a fighter with the same slot number, the name and the text would still match and those checks would pass.

These kinds of ship matter separately because their answers come from different functions: CasinoShipLine, WingmanAnswerLine and MissionAnswer are each declared for their own purpose. They probably meet again in one call that posts the line, but a test should not rely on that. Checking the mark after each kind of answer keeps the promise even if one kind later gets its own way of posting.

I want one check that covers slot, table and colour together, because a slot number alone is ambiguous between Fighters and Capitals. OnTheLine returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and can still take a case name through the stream operator. A void helper full of EXPECT_EQ calls would report its own line for every caller and would need a trace in each loop. On failure it says either which ship the line is marked for or which colour it found and which it expected.

Comparing with RadarColour is right for the four existing tests, since they have no interest in which radar is fitted. Alone it has a weakness: with a radar that shows every ship in one colour, the wrong ship's colour would match too. So the new case also states colours as numbers. RadarColour is documented as 7 for models 1 to 3, 9 for a friend or 4 for a foe for models 4 to 6, and the ship's own colour from model 7 upwards. I give each ship colour 13, which differs from 7, 9 and 4, so no two of the three rules can be confused.

Two inputs show the effect. A merchant at attitude -30 with Colour 13 and RadarModel 6 must speak in colour 4, and the same ship with RadarModel 9 must speak in 13. If the line were always posted in the ship's own colour, the first of these would give 13 and fail, whereas the casino, wingman, delivery and raid checks as they stand would not notice. Each row runs once for a fighter and once for a capital ship, so the table flag handed to the colour lookup is exercised as well.

Some details need care. The table uses attitudes 30 and -30, well away from the hostile limit, because the limit itself is not the subject here. Each ship gets a HailCountdown of 1 and the line is freed before UpdateComms, so the new ship speaks in that call and the earlier ones have already spent their turn. RadarModel is global, so I keep its value and put it back after the loop; I do not want to depend on the fixture resetting it.

In the wingman test I check once per case, after the 80 turns, rather than on every turn. The last answer is still on the line then, and a fault gives one message per case instead of 80. The raid's capital ship is worth including beside the delivery fighter because it covers a mission answer from the other table. Every present expectation stays as it is, and no program code has to change, since the new checks only state what the headers already document.

@@ -27,6 +27,44 @@
 
 // A message has been typed out: the line is free again.
 void LineFree() { MessageTypedChars = 0; }
+
+// The words on the line are marked as that ship's and stand in its radar colour.
+::testing::AssertionResult OnTheLine(bool isCapital, uint16_t slot) {
+    if (MessageSpeakerShip != slot || MessageSpeakerIsCapital != isCapital)
+        return ::testing::AssertionFailure() << "the line is marked for "
+                                             << (MessageSpeakerIsCapital ? "capital ship " : "fighter ")
+                                             << MessageSpeakerShip;
+    const uint8_t colour = RadarColour(isCapital, slot);
+    if (MessageColour != colour)
+        return ::testing::AssertionFailure() << "colour " << int(MessageColour) << " instead of " << int(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Radar models 1..3 show every ship in 7, models 4..6 a friend in 9 and a foe in 4, and models from
+// 7 on the ship's own colour, here 13. The words of a ship follow its colour on the radar.
+TEST_F(CommsEngine, AShipsWordsAreMarkedAsItsOwnAndStandInItsRadarColour) {
+    struct Case {
+        uint8_t model;
+        int8_t attitude;
+        uint8_t colour;
+    } cases[] = {{1, 30, 7}, {3, -30, 7}, {4, 30, 9}, {6, -30, 4}, {7, 30, 13}, {9, -30, 13}};
+    const uint8_t fitted = RadarModel;
+    for (bool isCapital : {false, true}) {
+        for (const Case& c : cases) {
+            RadarModel = c.model;
+            uint16_t s = isCapital ? Capital(4, c.attitude) : Fighter(4, c.attitude);
+            WithShip(isCapital, s, [](auto& ship) {
+                ship.Colour = 13;
+                ship.HailCountdown = 1;
+            });
+            LineFree();
+            UpdateComms();
+            EXPECT_TRUE(OnTheLine(isCapital, s)) << "model " << int(c.model) << " capital " << isCapital;
+            EXPECT_EQ(c.colour, MessageColour) << "model " << int(c.model) << " capital " << isCapital;
+        }
+    }
+    RadarModel = fitted;
+}
 
 // Three ships fall due in the same call. Fighter a is created before b, and fighters win over
 // capital ships. Each call lets at most one ship speak, and only while MessageTypedChars is 0. A
@@ -230,6 +268,7 @@
     Capitals[lady].HailCountdown = 1;
     UpdateComms();
     EXPECT_EQ("LUCKY LADY", MessageSpeaker);
+    EXPECT_TRUE(OnTheLine(true, lady));
     EXPECT_EQ(CasinoShipLine(-30, LastReplyVariant), MessageText);
     CasinoShipAfloat = false;  // gone from the game, a ship of that name is nobody's casino
     Capitals[lady].HailCountdown = 1;
@@ -281,6 +320,7 @@
             ASSERT_EQ(c.stateAfter, WingmanContractState) << c.name;
         }
         EXPECT_EQ(*c.lines, heard) << c.name;
+        EXPECT_TRUE(OnTheLine(false, w)) << c.name;  // his last answer is still on the line
     }
     // His time is up: he says so and the contract is over.
     Fighters[w].Attitude = 30;
@@ -407,6 +447,7 @@
         EXPECT_EQ(0, Fighters[s].Target);
         EXPECT_TRUE(Fighters[s].TargetIsFighter);
         EXPECT_EQ("BLUE HERON", MessageSpeaker);
+        EXPECT_TRUE(OnTheLine(false, s)) << int(kind);
     }
 }
 
@@ -545,6 +586,7 @@
     uint16_t lead = MissionCapital(6, "Hunter");
     Fighters[enemy].MissionContacted = false;
     EXPECT_EQ("You bet! Let's go score some kills!", Answer(lead, true));
+    EXPECT_TRUE(OnTheLine(true, lead));
     EXPECT_TRUE(Fighters[enemy].MissionContacted);
     // With StepDone[1] unset and StepDone[3] set, the reply stays the same but nobody is marked
     // contacted.
